A far end's Q.850 cause in the Reason headers should win over the SIP status, but a quoting fault can hide it. One text whose closing quote is missing swallows the commas and semicolons after it, so a cause that follows is never read. A number written in quotes, as in `cause="17"`, is rejected too. The caller then hears "no user responding" where the gateway said "busy". A missing or stray quote should not hide a cause stated after it in such input, and quotes around the number should be accepted. Correctly quoted lists must give what they give today.

`causeForSipResponse` prefers a Q.850 cause stated by the far end and uses `causeForSipStatus(status)` when it finds none. That preference matters because a gateway knows why an ISDN call failed better than its status code says. Whatever makes a stated cause unreadable therefore turns silently into a less accurate clearing cause, with nothing to show that the header was there.

The weak point is the quote handling in `splitOutsideQuotes`. It keeps one flag, `quoted`, flips it at each quote, and honours a separator only while the flag is off. That is right as long as the quotes are balanced. When one is missing, the flag stays on until the next quote or the end of the text, and no comma or semicolon in that stretch counts.

The damage reaches further than the faulty reason, because the function receives every Reason header value as one comma-separated list. An unclosed text in the first header also hides the second header, which may be perfectly well formed and may have been written by a different element on the path.

Take status 480 with `SIP;text="gone, Q.850;cause=17`. Today the quote before `gone` sets the flag, the comma is ignored, and the whole text arrives as a single reason. Its protocol is SIP, so `q850Cause` returns nothing and the result is the table's 18. With the new rule the quote has no partner, the comma splits the list, the second reason is `Q.850;cause=17`, and the result is 17.

The simplest repair would be to rerun the split without quote handling whenever the flag is still on at the end. I reject it because it also breaks up the texts in the same list that are quoted correctly, and because it misses lists where two faults happen to leave an even number of quotes. It would also need the pieces buffered, since `visit` is called as the loop goes.

I prefer to decide at each opening quote whether it really starts a quoted string. `closingQuote` looks ahead for the next quote that is not escaped and accepts it only if a comma, a semicolon or the end of the text follows, apart from blanks. If it is accepted, the loop jumps to it; if not, the opening quote is an ordinary character and scanning goes on right after it.

The check on what follows the closing quote is what handles a fault before a correct text. In `SIP;text="gone, Q.850;cause=17;text="busy"` the next quote after `gone` is the one that opens `busy`. A simple search would pair those two and lose the cause between them. Since the letter `b` follows that quote, it cannot close anything, so the first quote is taken as ordinary and `busy` is then read as a proper quoted string.

Backslashes need a little care. Inside a quoted string a backslash still escapes the next character, so `text="a\"b, c"` stays in one piece. A text such as `"C:\"` has its only closing quote escaped, so it counts as unclosed. The scan must then not treat that escaped quote as a new opening one, and for that reason `opensQuote` refuses a quote that directly follows a backslash.

The same splitter is used with semicolons inside one reason, so `q850Cause` gains from the rule as well. `Q.850;text="busy;cause=17` loses its cause today because the semicolon counts as quoted text, and it will give 17. Checking for both separators after a closing quote, whichever one is being split at, also means that the pass over commas and the pass over semicolons agree on which texts are quoted.

The quoted number is a separate step of the same problem. For `Q.850;cause="17"` the value handed to `std::from_chars` begins with a quote, so the conversion fails at once and the cause is dropped. `withoutQuotes` strips one quote from either end independently, so `cause="17` with its closing quote missing also gives 17 once the split has isolated it. The digits and the range from 1 to 127 are checked as strictly as before, and `cause=17x` or `cause="200"` still gives nothing.

For correct input the outcome stays the same. A well-formed quoted string ends before a separator or at the end of the list, so the look-ahead accepts it, and the jump skips exactly the characters that the flag used to protect. A separator in a complete text, as in `SIP;text="busy, Q.850;cause=17"`, is still part of that text, so no cause is taken from it.

Some input stays ambiguous. If one text lacks its closing quote and a later one lacks its opening quote, the two remaining quotes can look like one complete string, and I see no sound way to tell the difference. A text with unescaped quotes inside it can also be divided at other places than today. That input breaks the header's syntax already, and I accept the change because the new rule follows one clear definition of a quoted string.

The signatures of the exported functions do not change, and neither does the mapping from status to cause. `sip_call.cpp` passes the status and the joined header list, and it will simply receive the stated cause in more cases. The comments on the splitter, on `q850Cause` and on the accepted number format need to state the new rule, because the present wording demands that the whole value be digits.

The tests in `call_fields_test.cpp` already compare `causeForSipResponse` with an expected cause for a status and a reason list, so new cases fit there. I would pin down status 480 with an unclosed text before a Q.850 reason, the same list with a correct text after the cause, an unclosed text before `cause` within one reason, and a quoted number. Two opposite cases belong with them: a complete quoted text that contains `Q.850;cause=17` must still give the cause of the status, and so must `Q.850;cause="200"`.

@@ -4,7 +4,9 @@
  * serves both the status-to-cause lookup and the phrase lookup. The cause-to-status direction is a
  * separate switch. For a received response, a Q.850 cause stated in the Reason header list wins
  * over the status. That list is parsed by a quote-aware splitter, first at commas into reasons,
- * then each reason at semicolons into parameters.
+ * then each reason at semicolons into parameters. A quote that belongs to no complete quoted
+ * string counts as an ordinary character there, so a far end that forgets one does not hide the
+ * cause it states further on.
  */
 #include "exchange/sip/sip_causes.h"
 
@@ -79,6 +81,47 @@
     return row == kTable.end() ? nullptr : &*row;
 }
 
+// Whether the character at `i` is a quote that may open a quoted string. One behind a backslash
+// does not: it is left over from a string that was never closed.
+bool opensQuote(std::string_view text, size_t i) {
+    return text[i] == '"' && (i == 0 || text[i - 1] != '\\');
+}
+
+// Whether a parameter or a reason may end at `from`: apart from blanks, a separator of either kind
+// or the end of `text` comes next.
+bool endsPiece(std::string_view text, size_t from) {
+    const auto rest = data::trim(text.substr(from));
+    return rest.empty() || rest.front() == ';' || rest.front() == ',';
+}
+
+// The index of the quote that closes the quoted string opened at `open`, or npos when there is no
+// complete quoted string. The next quote closes it only at the end of a piece. Otherwise that
+// quote opens a later string, as the one before "busy" does in
+// `SIP;text="gone, Q.850;cause=17;text="busy"`, and the quote at `open` has no partner.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character, so an escaped quote does not end the string.
+        if (text[i] == '\\') {
+            ++i;  // a quoted pair
+        } else if (text[i] == '"') {
+            return endsPiece(text, i + 1) ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `value` without a quote at its start and one at its end. Each is optional by itself, so a value
+// that lacks one of its two quotes is freed of the other.
+std::string_view withoutQuotes(std::string_view value) {
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+    }
+    if (!value.empty() && value.back() == '"') {
+        value.remove_suffix(1);
+    }
+    return data::trim(value);
+}
+
 // Compares case-insensitively, casting to unsigned char so tolower never sees a negative value;
 // strings of different lengths never match.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -88,19 +131,19 @@
            });
 }
 
-// The pieces of `text` between `separator`s outside quoted strings.
+// The pieces of `text` between `separator`s outside complete quoted strings.
 template <typename Visit>
 void splitOutsideQuotes(std::string_view text, char separator, Visit visit) {
-    bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Inside quotes a backslash escapes the next character, so an escaped quote neither ends
-        // the quoted string nor lets a separator split it.
-        if (quoted && text[i] == '\\') {
-            ++i;  // a quoted pair
-        } else if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == separator && !quoted) {
+        if (opensQuote(text, i)) {
+            // Jump to the closing quote, so that no separator within the string splits it. Without
+            // one the quote is an ordinary character, and the separators after it still count.
+            const size_t end = closingQuote(text, i);
+            if (end != std::string_view::npos) {
+                i = end;
+            }
+        } else if (text[i] == separator) {
             visit(data::trim(text.substr(start, i - start)));
             start = i + 1;
         }
@@ -111,7 +154,8 @@
 }
 
 // "Q.850;cause=17;text=\"busy\"": its cause; nothing for another protocol
-// or a cause that is no Q.850 cause.
+// or a cause that is no Q.850 cause. A text before it that is never closed
+// does not matter: `Q.850;text="busy;cause=17` gives 17 too.
 std::optional<uint8_t> q850Cause(std::string_view reason) {
     bool q850 = false;
     bool first = true;
@@ -130,11 +174,11 @@
             !sameWord(data::trim(part.substr(0, equals)), "cause")) {
             return;
         }
-        const auto value = data::trim(part.substr(equals + 1));
+        const auto value = withoutQuotes(data::trim(part.substr(equals + 1)));
         unsigned cause = 0;
-        // The whole value must be decimal digits from 1 to 127: "cause=17" gives 17, while
-        // "cause=17x", "cause=0" or "cause=200" give nothing, and a later cause parameter may
-        // still be taken.
+        // Apart from a quote at either end, the whole value must be a decimal number from 1 to
+        // 127: `cause=17` and `cause="17"` give 17, while `cause=17x`, `cause=0` or `cause=200`
+        // give nothing, and a later cause parameter may still be taken.
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), cause);
         if (error == std::errc() && end == value.data() + value.size() && cause >= 1 &&
             cause <= 127) {
@@ -154,7 +198,8 @@
         }
     });
     // A stated cause wins even when it disagrees with the status: 480 with "Q.850;cause=17" gives
-    // 17, while 480 with no Q.850 reason gives the table's 18.
+    // 17, while 480 with no Q.850 reason gives the table's 18. An earlier reason whose text is
+    // never closed does not hide the cause: 480 with `SIP;text="gone, Q.850;cause=17` gives 17.
     return stated ? *stated : causeForSipStatus(status);
 }
 
